As soon as one look takes waiting bytes aside, the connection reserves storage for the largest message it accepts, over 16 MiB, even if only a few dozen KiB are waiting. It keeps all of that until the last byte has been read. If that single allocation fails, nothing is taken aside, so a close frame just behind a modest message goes unnoticed. Make the memory follow the amount of data set aside, growing as bytes arrive and being given back as the connection works through them. When memory is short, take as much as fits. Byte order and the existing upper limit must stay the same.

When a full window gives no answer, `takeAside()` moves waiting bytes out of the socket into `aside_`. Before its loop it calls `aside_.reserve(asideLimit)`. I know that `pendingLimit` is 65536 and `asideLimit` is 16 MiB plus that, so 16842752 bytes. The reservation is the same whether the client has sent 70000 bytes or a message of the maximum size.

The reservation has a purpose, which its comment states: an allocation must fail before `recv()` has taken any bytes, because bytes that left the socket without reaching `aside_` would be lost to the connection. That guarantee has to survive. It does not need the whole limit up front, though. It only needs the room for the next `recv()` to exist before that `recv()` runs, and this can be arranged one piece at a time.

The upfront request also makes failure all or nothing. Suppose 70000 bytes wait, the last of them a close frame, and the allocator cannot supply 16842752 bytes. Today `reserve` throws, the handler catches it, and the loop never starts, so the close frame stays unseen. Storage of 131072 bytes would have been enough to reach it.

With growth on demand, the same input goes as follows, assuming each `recv()` returns as much as it can. The first pass reserves 65536 bytes and fills them. The second needs 131072, which is also twice the capacity, so it reserves that and receives the remaining 4464 bytes. `read_` then reports closing and the loop ends. The store holds 70000 bytes in a capacity of about 131072, where the present code holds 16842752.

I could drop `reserve` and let `resize` grow the vector, since `resize` also runs before `recv()`. However, the library's own growth policy typically doubles the capacity, and near the top it could go well past `asideLimit`. An explicit helper can double and still cap the result at the limit. Doubling matters because growing by one piece each time would copy the whole store for each 65536 bytes, which is quadratic for a large message.

Doubling brings its own failure case: the doubled size may be refused although the next piece alone would fit. The helper therefore falls back to reserving exactly what the piece needs. If that fails too, `std::bad_alloc` reaches the existing handler in `takeAside()`. At that moment `aside_` contains only bytes that were really received, and `read_` has already walked them. The remainder is still in the socket, so a later look can continue from there.

There is a price while the store grows. During a reallocation the old and new blocks exist together, so the last step towards `asideLimit` briefly needs about twice the final size. I accept that, because it happens only for messages close to the maximum, and a refusal there now leaves a partial result where the present code would take nothing.

The other half of the problem is in `readBegin()`. It advances `asideUsed_` and releases the storage only when `asideUsed_` equals `aside_.size()`. With 8 MiB set aside and small reads, the full block stays allocated until the very last read. Since the memory should follow what is still unread, the part already handed over should be given back along the way.

Releasing on every read would copy the unread rest each time, which is quadratic again. I copy the rest into a fresh vector only when at least `pendingLimit` bytes have been read and the rest is no longer than the part already read. Every copy is then paid for by at least as many bytes being dropped, so the total copied never exceeds the total set aside. For 8388608 bytes read in 4096-byte steps, the first release comes once 4194304 bytes have been read, and the next after a further 2097152. The lower bound keeps a small store from being reallocated for a trivial gain.

This release needs an allocation of its own, inside a function that so far performs none. A failure there must not escape into the connection's read, because the bytes have already been copied to the caller's buffer and counted. So the helper catches `std::bad_alloc` and leaves both the store and the offset untouched; reading simply continues from `asideUsed_`. When nothing is left unread, the fresh vector is empty, and the swap frees everything just as the present code does. One helper thus covers both the partial and the final release.

The delivery contract does not move. `readBegin()` still returns the same count and copies the same bytes before any release happens, and a release changes only where the unread bytes live. `takeAside()` still erases the consumed prefix and resets `asideUsed_` before it appends, and its loop still stops at `asideLimit`. Both helpers work on state that the mutex already guards, so locking needs no change. The comment about `takeAside()` reserving over 16 MiB becomes false and goes away, and the file's opening comment should mention the new behaviour.

Tests should pin down content first: put several hundred KiB and a close frame into a socket pair with a large enough buffer, ask `said()`, then drain through `readBegin()` in small, uneven sizes and compare every byte, so that the drain crosses several releases. A second case should call `said()` again halfway through the drain with more data waiting, because that combines a shortened store with fresh growth. A third should replace the global allocation function with one that refuses requests above 1 MiB, and check that a close frame behind roughly 70000 bytes is reported and that no byte is lost.

@@ -3,7 +3,8 @@
  * walk, read_, advances over bytes once they have left the socket, either through the connection's
  * own read or when takeAside() stores them. said() first peeks and walks a copy; a full window
  * without an answer makes it take bytes. The mutex guards this shared state, and each socket read
- * has to sit between readBegin() and readEnd().
+ * has to sit between readBegin() and readEnd(). The memory for bytes taken aside follows their
+ * number: it grows as they come and is given back in steps as the connection reads them.
  */
 #include "ws_goodbye.h"
 
@@ -16,6 +17,45 @@
 #include <new>
 
 namespace korvo::plugin::module::internal {
+
+namespace {
+
+// Makes sure that `room` more bytes fit into the store without another allocation. The capacity
+// doubles, so that a long message is not copied once per piece, but does not pass `limit`, which
+// the store's size and `room` together must not exceed. Throws std::bad_alloc, with the store as
+// it was, when not even `room` more bytes can be had.
+void makeRoom(std::vector<unsigned char>& store, std::size_t room, std::size_t limit) {
+    const std::size_t needed = store.size() + room;
+    if (needed <= store.capacity()) {
+        return;
+    }
+    const std::size_t doubled = std::min(std::max(needed, store.capacity() * 2), limit);
+    try {
+        store.reserve(doubled);
+    } catch (const std::bad_alloc&) {
+        store.reserve(needed);
+    }
+}
+
+// Gives back the memory of the store's first `used` bytes, which have been read, and sets `used`
+// to 0. While unread bytes are left, this waits until they are no more than the read ones: then
+// all the copying together stays within the number of bytes ever stored.
+void releaseRead(std::vector<unsigned char>& store, std::size_t& used) {
+    const std::size_t left = store.size() - used;
+    if (left != 0 && (used < ClientGoodbye::pendingLimit || used < left)) {
+        return;
+    }
+    try {
+        // erase() and clear() would keep the capacity; the swap releases it.
+        std::vector<unsigned char> rest(store.begin() + static_cast<std::ptrdiff_t>(used), store.end());
+        store.swap(rest);
+        used = 0;
+    } catch (const std::bad_alloc&) {
+        // The store stays whole, and reading goes on from `used`.
+    }
+}
+
+}  // namespace
 
 void ClientGoodbye::start(const unsigned char* bytes, std::size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -35,12 +75,7 @@
     // too, or read_ would count them twice.
     std::copy_n(aside_.data() + asideUsed_, count, buffer);
     asideUsed_ += count;
-    if (asideUsed_ == aside_.size()) {
-        // clear() would keep the capacity, which takeAside() reserves at over 16 MiB; the swap
-        // releases it.
-        std::vector<unsigned char>().swap(aside_);
-        asideUsed_ = 0;
-    }
+    releaseRead(aside_, asideUsed_);
     return count;
 }
 
@@ -86,12 +121,12 @@
     try {
         aside_.erase(aside_.begin(), aside_.begin() + static_cast<std::ptrdiff_t>(asideUsed_));
         asideUsed_ = 0;
-        // Reserving the whole limit first makes an allocation fail before recv() has taken any
-        // bytes; the resizes below stay within that capacity.
-        aside_.reserve(asideLimit);
         while (!read_.closing() && !read_.lost() && aside_.size() < asideLimit) {
             const std::size_t before = aside_.size();
             const std::size_t room = std::min(piece, asideLimit - before);
+            // An allocation fails here, before recv() has taken the piece's bytes; the resizes
+            // below stay within the capacity.
+            makeRoom(aside_, room, asideLimit);
             aside_.resize(before + room);
             const ssize_t got = ::recv(socket_, aside_.data() + before, room, MSG_DONTWAIT);
             // Cut back to what really came, so that after an error or the end of the stream no
@@ -106,7 +141,9 @@
             read_.feed(aside_.data() + before, static_cast<std::size_t>(got));
         }
     } catch (const std::bad_alloc&) {
-        // Nothing more is taken aside; what was stays the connection's.
+        // No memory for another piece: nothing more is taken aside, and the rest waits in the
+        // socket for a later look or read. What was taken has been walked and stays the
+        // connection's.
     }
 }
 
